When `--domande` is given a file that cannot be used, the box the staff see lists the first errors but says nothing of the notes found in the same file. `--verifica-domande` prints those notes for refused files too, so staff learn of them only by running a second command. The box should also show the first three notes, worded as in the check's report, say how many more there are, and still end with the command for the complete list. A refused file without notes should give the same box as today, and the check's report should not change.

A refused file reaches the staff by two routes, and the two do not tell them the same things. `verify` walks `outcome.notes` and adds each one to the report behind the prefix "Nota. ", for good and refused files alike. `loadForEvent` collects only the error texts into a `QList<QString>`, passes them to `refusalText` and shows the result. The notes are in the same `outcome`, but the event path drops them when it builds the box.

This matters because `QuestionParse` describes notes as what the reader noticed and let pass. Such a remark can help someone understand why a file went wrong, and the box is what the staff have in front of them when an event does not start. The command in the box does lead to the notes, but nothing there suggests that notes exist.

The natural place for the notes is between the errors and the line beginning "L'elenco completo". That line should stay last, because it tells the reader what to do next and because the command it quotes prints both errors and notes. Appending notes to the finished text inside `loadForEvent` would be shorter, but it would put them after the command, where they look like part of its output. So the text has to be composed in one function that knows about both lists.

`refusalText` is declared in the header with two parameters and a test calls it that way, so its signature has to stay as it is. I therefore move its body into a file-local `boxText` that takes the notes as a third argument, and `refusalText` becomes a call to it with an empty list. With no notes `boxText` adds nothing, not even the separating blank line, so the two-argument function returns exactly the text it returns now. Since the box is described as holding the first errors and how to see all of them, that description remains true of `refusalText`.

The wording of a note should be the same in both places, so the "Nota. " prefix and the line break go into a small helper, `noteLine`, which `verify` uses as well. The report keeps its characters: the helper joins the same prefix, the same `text()` and the same `u'\n'` as the loop does today. The notes also need a limit of their own, since a message box has to fit on a screen and already holds up to eight errors. I choose three, kept in a constant next to `errorsInBox`, because the errors are what stop the file and should keep most of the room.

Take a file with two errors, E1 and E2, and one note, N1. Today the box has the opening sentence, a blank line, "• E1", "• E2", a blank line and the command. With the change, "• E2" is followed by a blank line, "Nota. N1", another blank line and then the command. The last blank line comes from the `\n` that already starts the command's text, so the note block only has to supply its own leading break.

The limit needs care at its edge. Three notes are shown in full with no line about others. Four notes give three lines and one left over, for which a fixed plural would read "altre 1 note", so that case gets its own sentence, "… e un'altra nota.". With six notes the line is "… e altre 3 note.". The error count keeps its present wording, since this work concerns notes alone.

A test of `loadForEvent` should use a refused file that yields a note and check that the box contains the "Nota. " line ahead of the command, and that the result is still `nullopt`. Files with three, four and six notes would pin down the limit and both closing sentences. A refused file without notes should give a box equal to `refusalText` for the same path and errors, which proves that the ordinary case has not moved. I still have to check which inputs make the reader produce notes alongside errors, because those tests depend on it.

@@ -15,6 +15,8 @@
 namespace {
 // A box shows this many; the check from the command line shows them all.
 constexpr int errorsInBox = 8;
+// Fewer notes than errors: the errors are what stops the file, and the box must fit the screen.
+constexpr int notesInBox = 3;
 
 void print(std::FILE *to, const QString &text)
 {
@@ -29,6 +31,12 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A note reads the same in the check's report and in the box.
+QString noteLine(const QuestionProblem &note)
+{
+    return QStringLiteral("Nota. ") + note.text() + u'\n';
 }
 } // namespace
 
@@ -51,7 +59,7 @@
     }
     // Notes are added for good and refused files alike and leave the status as it is.
     for (const QuestionProblem &note : outcome.notes)
-        report += QStringLiteral("Nota. ") + note.text() + u'\n';
+        report += noteLine(note);
     print(out, report);
     return outcome.ok() ? 0 : 1;
 }
@@ -75,7 +83,10 @@
     return 0;
 }
 
-QString refusalText(const QString &path, const QList<QString> &errors)
+namespace {
+// The whole text of the box: the first errors, the first notes if there are any, and last the
+// command that lists them all.
+QString boxText(const QString &path, const QList<QString> &errors, const QList<QuestionProblem> &notes)
 {
     QString text = QStringLiteral("Il file delle domande %1 non può essere usato:\n\n").arg(native(path));
     for (qsizetype i = 0; i < errors.size() && i < errorsInBox; ++i)
@@ -83,10 +94,27 @@
     // With 11 errors the box lists 8 and says 3 more; with exactly 8 this line is left out.
     if (errors.size() > errorsInBox)
         text += QStringLiteral("… e altri %1 errori.\n").arg(errors.size() - errorsInBox);
+    // A blank line sets the notes apart from the errors; without notes nothing is added.
+    if (!notes.isEmpty())
+        text += u'\n';
+    for (qsizetype i = 0; i < notes.size() && i < notesInBox; ++i)
+        text += noteLine(notes.at(i));
+    // With 4 notes a single one is left over, and it takes the singular.
+    const qsizetype notesLeft = notes.size() - notesInBox;
+    if (notesLeft == 1)
+        text += QStringLiteral("… e un'altra nota.\n");
+    else if (notesLeft > 1)
+        text += QStringLiteral("… e altre %1 note.\n").arg(notesLeft);
     // The path is quoted so that the command still works when it holds spaces.
     text += QStringLiteral("\nL'elenco completo: quiz-informatica --verifica-domande \"%1\"")
                     .arg(native(path));
     return text;
+}
+} // namespace
+
+QString refusalText(const QString &path, const QList<QString> &errors)
+{
+    return boxText(path, errors, {});
 }
 
 std::optional<QuestionSet> loadForEvent(const QString &path, MessageBoxes &boxes)
@@ -101,7 +129,8 @@
         errors.append(problem.text());
     // Shown before returning, so the caller gets nullopt with the reason already told and has only
     // to stop.
-    boxes.msgBox(nullptr, refusalText(path, errors), MessageBoxes::OkOnly | MessageBoxes::Critical,
+    boxes.msgBox(nullptr, boxText(path, errors, outcome.notes),
+                 MessageBoxes::OkOnly | MessageBoxes::Critical,
                  QStringLiteral("Quiz Informatica - domande"));
     return std::nullopt;
 }
